When a session line is refused because of a length, a text or a series, the message says little about what is wrong. "no length of this text" does not say which length would be right, and no message in this group names the key or the value concerned. A person repairing a recording has to look the key up in the contract. These refusals should say in the contract's words which key or value they mean, which length is expected, and how many reals an overlong series has. For a text recorded cut short, the full length should be mentioned too. Which lines are accepted must not change.

The messages built here and in SessionLine are the only explanation a person gets when a session line does not match the contract. LineError adds the member taken last and a column, so the reader learns where the problem is. The words passed to refuse should therefore say what the problem is, and at present they do so only partly.

The weakest case is the check of text lengths in read_lengths. It distinguishes two rules: an input text may have any length from 0, and an output text must have exactly argument.text_length characters. When either rule fails, the message is the same "no length of this text". The code has just compared against the right number and then does not report it. The check of the key's own length does report a number, but "expected 9" does not say what the 9 measures.

The value checks have a similar gap. read_text reports both sizes but not which text it is reading, and a key such as GSYSNAME carries two of them, the system name and the system tag. read_series says "expected a list of at most 100000 reals" both for something that is not a list and for a list that is too long, so the second case hides the count that caused the refusal. The check for the member "text" in an output value does not identify the value either.

The contract already holds the missing words. Every Argument has a meaning and every HostKey has a name, so "the system tag of GSYSNAME" can be put together without a new table of texts. I do this in one small helper, name_of_value, so that the phrase is the same in every message that names a value. Both fields are string_views, so they are converted to std::string before they are concatenated.

I considered building that phrase in read_values and handing it to read_text and read_series as a string. That would allocate for every text and series of every exchange, although the phrase is needed only on refusal. Passing the key and the argument by reference costs almost nothing on the normal path and leaves the formatting inside the failing branches. Another option is to catch LineError in read_values and extend its words, but that would split each message over two places and would need a rethrow with the same column.

Take GSYSNAME with the lengths 9, 30 and 6, where the contract gives the system tag 5 characters. The present words are "no length of this text". The new words are "no length of this text: the system tag of GSYSNAME has exactly 5 characters". For PINFOHTML, whose panel fragment is an input, a length of -1 gives "no length of this text: the panel fragment of PINFOHTML has at least 0 characters". The fits condition keeps its meaning, and only the access through a local argument reference is shorter.

A text that was recorded cut short needs extra care. If "lengths" gives 70000 for the panel fragment, read_text expects longest_recorded_text, which is 65536, characters. A recorded text of 70000 characters is then refused with "expected a text of 65536 characters, this one has 70000", which seems to contradict the length recorded in the same line. The new message continues with "(the panel fragment of PINFOHTML, cut short from 70000)", so the reader can see where the smaller number comes from. When the length is not above the limit, that extra remark is left out and only the value is named.

For a series, the count can be given only when the value really is a list, because Size() is valid only for an array. The found part therefore depends on IsArray() and is empty otherwise. A list of 100001 times in GALLBOUNDFUNC gives "expected a list of at most 100000 reals, this one has 100001 (the times of GALLBOUNDFUNC)". A plain number in the same place gives the same sentence without the count.

I keep the present wording at the start of each message and put the new information after it. Anything that searches for the old phrases still finds them, while a comparison with a complete message would notice the difference, so such comparisons still have to be checked. The conditions, the order of the checks and the values handed to refuse for the column stay as they are. Refusals raised inside line.integer, line.real and line.text come from SessionLine and keep their own words.

Tests should pin down the words for a wrong output length, a negative input length, a wrong key length, a text of the wrong size and an output value without "text". The cut-short text deserves two cases, one with a length of exactly 65536, where no remark about cutting appears, and one above it. For series, a list one entry too long and a value that is no list cover both forms of the message. A sound line with two texts should still be read as before, which also guards the position of each length.

@@ -32,6 +32,13 @@
     return position;
 }
 
+// Says which value a refusal is about in the contract's words, such as "the system name of
+// GSYSNAME". Called only when something is refused, so sound lines do not pay for the text.
+std::string name_of_value(const HostKey& key, const Argument& argument)
+{
+    return "the " + std::string(argument.meaning) + " of " + std::string(key.name);
+}
+
 void read_lengths(SessionLine& line, RecordedExchange& exchange)
 {
     const HostKey& key = exchange.key();
@@ -40,35 +47,46 @@
     // two texts expects three numbers.
     const Value& lengths = line.list("lengths", 1 + texts);
     if (line.integer(lengths[0]) != key.length()) {
-        line.refuse("expected " + std::to_string(key.length()), lengths[0]);
+        line.refuse("expected " + std::to_string(key.length()) + ", the length of " + std::string(key.name) +
+                        " and its closing null",
+                    lengths[0]);
     }
     // Zeroed so that places beyond the key's texts keep nothing from the previous exchange.
     exchange.text_lengths = {};
     rapidjson::SizeType text = 0;
     for (std::size_t i = 0; i < key.argument_count; ++i) {
-        if (key.arguments[i].kind == Kind::text) {
+        const Argument& argument = key.arguments[i];
+        if (argument.kind == Kind::text) {
             std::int32_t& length = exchange.text_lengths[text];
             length = line.integer(lengths[++text]);
             // An input text may have any length from 0; an output text must have exactly the room
             // the key gives it.
-            const bool fits =
-                key.arguments[i].direction == Direction::in ? length >= 0 : length == key.arguments[i].text_length;
+            const bool fits = argument.direction == Direction::in ? length >= 0 : length == argument.text_length;
             if (!fits) {
-                line.refuse("no length of this text", lengths[text]);
+                const std::string room = argument.direction == Direction::in
+                                             ? "at least 0"
+                                             : "exactly " + std::to_string(argument.text_length);
+                line.refuse("no length of this text: " + name_of_value(key, argument) + " has " + room +
+                                " characters",
+                            lengths[text]);
             }
         }
     }
 }
 
-std::string read_text(const SessionLine& line, const Value& value, std::int32_t length)
+std::string read_text(const SessionLine& line, const Value& value, std::int32_t length, const HostKey& key,
+                      const Argument& argument)
 {
     // A text longer than longest_recorded_text is recorded cut short, so the smaller of the two
     // sizes is expected.
     const std::size_t size = std::min(static_cast<std::size_t>(length), longest_recorded_text);
     std::string text = line.text(value);
     if (text.size() != size) {
+        // The expected size then differs from the one in "lengths", which needs a word of why.
+        const std::string cut =
+            size < static_cast<std::size_t>(length) ? ", cut short from " + std::to_string(length) : "";
         line.refuse("expected a text of " + std::to_string(size) + " characters, this one has " +
-                        std::to_string(text.size()),
+                        std::to_string(text.size()) + " (" + name_of_value(key, argument) + cut + ")",
                     value);
     }
     return text;
@@ -79,10 +97,14 @@
     return {reinterpret_cast<const char*>(&number), sizeof number};
 }
 
-std::string read_series(const SessionLine& line, const Value& list)
+std::string read_series(const SessionLine& line, const Value& list, const HostKey& key, const Argument& argument)
 {
     if (!list.IsArray() || list.Size() > Request::series_entries) {
-        line.refuse("expected a list of at most " + std::to_string(Request::series_entries) + " reals", list);
+        // Only a list has a size to report.
+        const std::string found = list.IsArray() ? ", this one has " + std::to_string(list.Size()) : "";
+        line.refuse("expected a list of at most " + std::to_string(Request::series_entries) + " reals" + found +
+                        " (" + name_of_value(key, argument) + ")",
+                    list);
     }
     std::string series;
     for (const Value& value : list.GetArray()) {
@@ -110,12 +132,15 @@
         switch (arguments[i].kind) {
         case Kind::integer: values[i] = number_bytes(line.integer(value)); break;
         case Kind::real: values[i] = number_bytes(line.real(value)); break;
-        case Kind::series: values[i] = read_series(line, value); break;
+        case Kind::series: values[i] = read_series(line, value, exchange.key(), arguments[i]); break;
         case Kind::text: // what the host left as it was is for people: the text is whole
             if (direction == Direction::out && !(value.IsObject() && value.HasMember("text"))) {
-                line.refuse("expected an object with the member \"text\"", value);
+                line.refuse("expected an object with the member \"text\" (" +
+                                name_of_value(exchange.key(), arguments[i]) + ")",
+                            value);
             }
-            values[i] = read_text(line, direction == Direction::in ? value : value["text"], *length++);
+            values[i] = read_text(line, direction == Direction::in ? value : value["text"], *length++,
+                                  exchange.key(), arguments[i]);
         }
     }
 }
